The SoundFont test BytesGoneFromTheFileReadAsSilence promises silence, but it never looks at what FluidSynth renders. It only asks whether the held file counts as changed, so noise or samples that are not numbers would pass unnoticed. Please make the tests below the engine judge the sound itself. When the file is emptied after loading, a newly chosen instrument must start its note and be silent. When the file is cut to 1 MB, each rendered sample must be a number. This matters because damaged samples are what the held file exists to prevent.

BytesGoneFromTheFileReadAsSilence loads a held file into a bare FluidSynth, cuts the file short, chooses program 40 and renders 4800 frames into `left` and `right`. After that it checks only `held.changed()`. The two vectors are never read, so the property in the test's name is not tested. The test proves that nothing crashed during those 4800 frames and that the file is known to have changed, and no more than that.

An example shows the gap. Suppose the samples that are gone came back as garbage and every value in `left` and `right` were NaN, or a steady 0.01. Under the present lines both cases pass, because `changed()` answers from the file and not from the sound. With an RMS limit of 1e-5 on the rendered sound, the steady 0.01 gives an RMS of 0.01 and fails. NaN fails too, because a comparison with NaN is false. A buffer of zeros gives 0 and passes.

This test is also the right place for such a check, rather than the ones that go through `NoteLevel`. The engine's limiter turns a sample that is not finite into silence, so the finiteness test in `NoteLevel` can hardly see a bad sample. The engine also reads nothing from a file that it knows has changed. Only a bare FluidSynth shows what the held file really delivered, and I want the comment there to give both reasons.

I cannot simply demand silence for the present cut, though. `truncate` leaves `1 << 20` bytes, which is 1048576, and the start of the sample data probably lies within them. Whether any of the violin's samples do depends on the font's layout, and a test should not rest on that. If some survive, hearing them is correct. So the 1 MB case can only require that each sample is a number.

Silence becomes a fair demand when no bytes are left. A file cut to 0 has no samples to give, and `HeldSoundFont` promises that its layout stays in memory while samples that are gone read as silence. Program 40 is chosen only after the cut, so its samples should have to come from the emptied file. I therefore let `truncate` take a size, with 1 MB as the default, so that calls passing only a path keep their meaning.

Both cases need the same setup: open the file, create the settings and the synth, install the loader, load, cut, play. Copying that into a second test would invite the two to drift apart. A loop over the sizes would need a fresh font for each round, whereas the fixture already supplies one per test. I turn the existing body into a fixture member, `playFromCutFile`, defined where the test stands now. It takes the size to keep and hands back the rendered sound. It returns `void` and fills a vector because the `ASSERT_` macros need a `void` function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they do not judge an empty vector after a failed setup.

A silence check has its own trap, since it also passes when no note was played. Before rendering I therefore expect `fluid_synth_get_active_voice_count` to be above 0. A voice should start even though its samples are zeros, because the read itself succeeds. The buffer also begins as zeros, so a render that failed would look silent as well. For that reason the result of `fluid_synth_write_float` must be `FLUID_OK`.

The two channels can share one vector: the left channel fills the first 4800 values, and the right channel starts at offset 4800. That gives 9600 values, and one `Rms` or one finiteness check covers both sides. I choose 1e-5 instead of an exact 0 because FluidSynth's reverb probably works with a tiny offset of its own. The limit is still a hundred times below the 1e-3 that the fixture requires of an audible piano note.

The finiteness check exists today as a lambda inside `NoteLevel`. I move it into a small function, `AllNumbers`, so that the 1 MB test applies the same rule. `NoteLevel` still returns the RMS of `out` when all its samples are finite, and -1.0 otherwise, so nothing that relies on it sees a difference.

`held.changed()` must still be true after the cut, now for both sizes. I also expect it to be false just before the cut, because otherwise a version that always answered true would pass here. Together the two tests pin down four things: the change is noticed only once it has happened, the note starts, an emptied file gives silence, and a partly cut file gives only finite samples. The program itself needs no change for this, since these are the promises that `HeldSoundFont` already makes.

@@ -35,6 +35,11 @@
     return 0.0;
 }
 
+bool AllNumbers(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
 // A short note on `program`: how loud it was, and whether every sample was a number.
 double NoteLevel(SynthEngine& engine, int program) {
     engine.send(ComposeShortMessage(kProgramChangeStatus, 0, program, 0));
@@ -42,8 +47,7 @@
     const std::vector<float> out = RenderMono(engine, 9600);
     engine.send(ComposeShortMessage(kNoteOffStatus, 0, 60, 0));
     RenderMono(engine, 48000);
-    const auto number = [](float sample) { return std::isfinite(sample); };
-    return std::all_of(out.begin(), out.end(), number) ? Rms(out, 0, out.size()) : -1.0;
+    return AllNumbers(out) ? Rms(out, 0, out.size()) : -1.0;
 }
 
 class HeldSoundFontTest : public ::testing::Test {
@@ -55,8 +59,15 @@
         ASSERT_EQ(engine_.loadSoundFont(font_.string()), "");
         ASSERT_GT(NoteLevel(engine_, 0), 1e-3);
     }
-    // A file cut short to 1 MB, as a copy or download broken off leaves it.
-    void truncate(const fs::path& file) { ASSERT_EQ(::truncate(file.c_str(), 1 << 20), 0); }
+    // 1 MB, as a copy or download broken off leaves a file.
+    static constexpr off_t kCutShort = 1 << 20;
+    // Leaves only the first `bytes` of the file.
+    void truncate(const fs::path& file, off_t bytes = kCutShort) {
+        ASSERT_EQ(::truncate(file.c_str(), bytes), 0);
+    }
+    // A violin note from FluidSynth alone, its file cut to `bytes` once
+    // loaded: all samples of the left channel, then those of the right.
+    void playFromCutFile(off_t bytes, std::vector<float>& sound);
 
     testing::TempDir dir_;
     fs::path font_ = dir_.path() / "font.sf2";
@@ -85,9 +96,10 @@
     EXPECT_TRUE(engine_.soundFontChanged());
 }
 
-// Below the engine, which reads nothing from a file it knows has changed:
-// FluidSynth itself must not see a failed read.
-TEST_F(HeldSoundFontTest, BytesGoneFromTheFileReadAsSilence) {
+// Below the engine, which reads nothing from a file it knows has changed, and
+// whose limiter silences samples that are not numbers: FluidSynth itself must
+// not see a failed read.
+void HeldSoundFontTest::playFromCutFile(off_t bytes, std::vector<float>& sound) {
     HeldSoundFont held;
     ASSERT_EQ(held.open(font_.string()), "");
     fluid_settings_t* settings = new_fluid_settings();
@@ -95,14 +107,32 @@
     fluid_synth_t* synth = new_fluid_synth(settings);
     ASSERT_EQ(HeldSoundFont::AddLoader(synth, settings), "");
     ASSERT_NE(fluid_synth_sfload(synth, held.name().c_str(), 1), FLUID_FAILED);
-    truncate(font_);
+    EXPECT_FALSE(held.changed());
+    truncate(font_, bytes);
     fluid_synth_program_change(synth, 0, 40);
     fluid_synth_noteon(synth, 0, 60, 100);
-    std::vector<float> left(4800), right(4800);
-    fluid_synth_write_float(synth, 4800, left.data(), 0, 1, right.data(), 0, 1);
+    // The note has started, so silence can only come from its samples.
+    EXPECT_GT(fluid_synth_get_active_voice_count(synth), 0);
+    constexpr int kFrames = 4800;
+    sound.assign(2 * kFrames, 0.0f);
+    EXPECT_EQ(fluid_synth_write_float(synth, kFrames, sound.data(), 0, 1, sound.data(), kFrames, 1),
+              FLUID_OK);
     EXPECT_TRUE(held.changed());
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+}
+
+TEST_F(HeldSoundFontTest, BytesGoneFromTheFileReadAsSilence) {
+    std::vector<float> sound;
+    ASSERT_NO_FATAL_FAILURE(playFromCutFile(0, sound));
+    EXPECT_LT(Rms(sound, 0, sound.size()), 1e-5);
+}
+
+// Samples within the part that is left may still be heard.
+TEST_F(HeldSoundFontTest, AFileCutShortStillGivesNumbers) {
+    std::vector<float> sound;
+    ASSERT_NO_FATAL_FAILURE(playFromCutFile(kCutShort, sound));
+    EXPECT_TRUE(AllNumbers(sound));
 }
 
 TEST(HeldSoundFontMemoryTest, OnlyTheInstrumentsInUseAreInMemory) {
